The navigation pane turns clicks into commands but has no keys for them, so a user working from the keyboard has to reach for the mouse to create, show or delete a channel.

While the tree has the focus, Insert should create a channel wherever the selection is, Enter on either key block should show the selected channel's run window, and Delete should delete the selected channel. Because Delete is easily pressed by mistake, it should ask first, unless the channel is running and is refused anyway. The context menu should show these keys beside its entries. The mouse commands should keep working as they do.

The pane is described as turning clicks into commands, and that is all it does. A context menu or a double click stores its item in m_pCurrent, and the command then works from that item's kind. The constructor gives the tree the focus in the pane's place through setFocusProxy, so the keyboard already arrives at the right widget. The pane just attaches no command to any key.

The keyboard's own way to a menu does not help either. In OnContextMenu a negative x marks a request that did not come from the mouse, and it ends with the focus on the tree and no menu. The tree control passes QPoint(-1, -1) in such a case. I leave that rule alone, because it is deliberate and something may rely on it. Direct keys are the better answer, and they are quicker than a menu.

There are three commands worth a key: kCmdCreate, kCmdControl and kCmdDelete. Insert, Enter and Delete are the usual choices for them. Enter needs two entries, since Qt reports the main key as Key_Return and the number pad's as Key_Enter. I keep the pairs in one small table, kKeyCommands, so that the keys the tree reacts to and the keys the menu shows cannot drift apart.

To catch the keys I could override keyPressEvent in the tree control, or give the pane an event filter. Both need a declaration in a class that lives elsewhere. A QAction on the tree needs none, and it can be built entirely from this file. The pane already offers Tree, RootItem, SetCurrentItem, ChannelOf and OnCommand publicly, so plain functions in the unnamed namespace are enough.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in some other field of the main window could reach the channel tree, which would be a nasty surprise. With the widget context the action answers only while the tree itself has the focus. It still has to be checked that the main frame has no window-wide action on one of these keys, because Qt would then call the shortcut ambiguous.

Each key should go through OnCommand and not repeat its logic. That method already does nothing for the wrong kind of item, so Enter on the root is harmless. The key handler therefore does what a context menu does: it stores the item as the current one and then runs the command. The top comment names only the context menu and the double click as doing this, so it has to mention the keys as well.

Create is the exception. OnCommand accepts it only for the root, which suits a menu opened on the root. For a key that would be awkward: a user who has just shown a channel would have to move up to the root before pressing Insert. New channels always go under the root, so I make RootItem the pane's current item for this command and leave the tree's visible selection where it is.

For the other two commands I take the tree's currentItem, but only if it is also selected. Qt keeps the two apart: an item can be current, for instance after the tree receives the focus, without being highlighted. Deleting a channel that the user does not see marked would be wrong. If nothing is selected, Enter and Delete do nothing.

Delete needs more care than the menu entry. Choosing the entry takes two deliberate actions, whereas a key can be struck by accident, and the command itself asks nothing. So the key asks a Yes/No question that includes the channel's Describe line, with No as the default button. I keep the question out of OnCommand, since callers run kCmdDelete directly and expect it to act at once. A comment at that case records the reason.

A running channel is different, because DeleteChannel refuses it with a message of its own. Asking first and refusing afterwards would waste the user's answer. The key handler therefore skips the question when m_bRunning is set, and lets the command give its refusal.

The question waits in its own event loop, and the channel may disappear in the meantime. I copy the id beforehand and look the channel up again with FindById after a Yes, just as the postponed deletion does. If the lookup finds nothing, the handler stops. If the box is taken down without a button, QvMessageBox answers No for MB_YESNO, so the handler returns without touching the pane again.

An open context menu is another case. The tree can still count as the focus widget then, so a shortcut may fire underneath the menu and replace the current item that the menu was opened for. I return early while QApplication::activePopupWidget gives a widget. I also switch off auto-repeat on the actions, so a held key runs its command once.

In the menu, the add lambda now only sets the text and the id. I give each entry the first key listed for its command and ask for it to be visible in a context menu. The text stays exactly the same, and so does the id in the action's data. A QMenu that is attached to no menu bar or window does not make its entries' shortcuts active, so the tree's own actions remain the ones that respond.

Take a stopped channel with id 7 that is selected. Today pressing Delete runs no command of the pane, whereas afterwards the question appears, Yes deletes channel 7 and No leaves it in place. With the same channel selected, Insert does nothing today and then calls OnCommand(51001) with the root as the current item. Tests should pin down both answers, the running channel that gets no question, an unselected current item, and Insert with a channel selected. They should also check that a direct OnCommand(kCmdDelete) still asks nothing.

@@ -1,7 +1,8 @@
 /*
- * Shows the manager's channels as children of one root item and turns clicks on those items into
- * commands. A context menu or double click first stores its item in m_pCurrent; the menu's entries
- * and the command that runs are then chosen from that item's kind. The link between channel and
+ * Shows the manager's channels as children of one root item and turns clicks on those items, and
+ * a few keys pressed in the tree, into commands. A context menu, double click or key first stores
+ * its item in m_pCurrent; the menu's entries and the command that runs are then chosen from that
+ * item's kind. The keys are listed in kKeyCommands. The link between channel and
  * item lives in the channel's m_hTreeItem, so adding, removing and destroying the pane must keep
  * it in step. Change notices come in through OnMessage and renew the text of one item. Deletion
  * may put itself off and start again later from the channel's id.
@@ -21,7 +22,9 @@
 #include "porthub/core/shell/ModuleDoc.h"
 #include "porthub/core/shell/ModuleFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +33,97 @@
 namespace qvporthub {
 
 namespace {
+
+// The keys of the pane's commands. The tree gets an action for each row, and a menu entry shows
+// the first key listed for its command.
+struct KeyCommand {
+    Qt::Key key;
+    int command;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Insert, CMainPanelNavi::kCmdCreate},
+    {Qt::Key_Return, CMainPanelNavi::kCmdControl},
+    {Qt::Key_Enter, CMainPanelNavi::kCmdControl}, // the number pad's
+    {Qt::Key_Delete, CMainPanelNavi::kCmdDelete},
+};
+
+// The key a menu shows for a command, empty when the command has none.
+QKeySequence KeyOf(int command)
+{
+    for (const KeyCommand& entry : kKeyCommands)
+        if (entry.command == command)
+            return QKeySequence(entry.key);
+    return {};
+}
+
+// Asks before a key deletes a channel: a key is pressed by mistake more easily than a menu entry
+// is chosen. No is the default button.
+bool ConfirmDelete(const CModule& module, QWidget* owner)
+{
+    return qvsys::QvMessageBox("确定要删除以下端口吗?\n" + module.Describe(), "提示",
+                               qvsys::MB_YESNO | qvsys::MB_ICONQUESTION | qvsys::MB_DEFBUTTON2,
+                               owner) == qvsys::IDYES;
+}
+
+// Runs a command for its key. The item becomes the pane's current one first, as with a context
+// menu, and OnCommand decides from its kind whether the command applies.
+void RunKeyCommand(CMainPanelNavi& pane, int command)
+{
+    // An open menu works on the current item, which must not change under it.
+    if (QApplication::activePopupWidget())
+        return;
+    // A new channel goes under the root, wherever the selection is.
+    if (command == CMainPanelNavi::kCmdCreate) {
+        pane.SetCurrentItem(pane.RootItem());
+        pane.OnCommand(command);
+        return;
+    }
+    // The tree's current item need not be selected, and the user sees only the selection.
+    QTreeWidgetItem* item = pane.Tree()->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    pane.SetCurrentItem(item);
+    if (command == CMainPanelNavi::kCmdDelete) {
+        CModule* module = pane.ChannelOf(item);
+        if (!module)
+            return;
+        // A running channel is refused by the command itself, so there is nothing to ask.
+        if (!module->m_bRunning) {
+            // The box waits in its own event loop, and the channel may go meanwhile: it is found
+            // again by id. A box taken down without a button answers No, and then the pane is
+            // not touched any more.
+            const std::uint32_t id = module->Id();
+            if (!ConfirmDelete(*module, &pane))
+                return;
+            CModuleMgr* mgr = PortHubApp().m_pModuleMgr.get();
+            module = mgr ? mgr->FindById(id) : nullptr;
+            if (!module)
+                return;
+            pane.SetCurrentItem(CMainPanelNavi::ItemOf(*module));
+        }
+    }
+    pane.OnCommand(command);
+}
+
+// Gives the pane's tree one action per key. The actions are children of the tree and go with it.
+void AddKeyCommands(CMainPanelNavi* pane)
+{
+    QWidget* tree = pane->Tree();
+    for (const KeyCommand& entry : kKeyCommands) {
+        auto* action = new QAction(tree);
+        action->setShortcut(QKeySequence(entry.key));
+        // Only while the tree itself has the focus: elsewhere in the window these keys keep their
+        // usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        const int command = entry.command;
+        QObject::connect(action, &QAction::triggered, pane,
+                         [pane, command] { RunKeyCommand(*pane, command); });
+        tree->addAction(action);
+    }
+}
 
 QIcon ImageIcon(int image)
 {
@@ -52,6 +146,8 @@
     m_pTree = new CMainPanelNaviTreeCtrl(this, this);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_pTree);
+    // The tree has the focus in the pane's place, so the command keys belong to the tree.
+    AddKeyCommands(this);
     PortHubApp().m_hNaviWnd = TargetId();
 
     m_pTree->clear();
@@ -202,7 +298,11 @@
     auto add = [&menu](const char* text, int id) {
         // The id travels in the action's data and is read back in OnContextMenu once an entry is
         // chosen.
-        menu->addAction(qvtext::GbkToQString(text))->setData(id);
+        QAction* action = menu->addAction(qvtext::GbkToQString(text));
+        action->setData(id);
+        // Only shows the key beside the text; the tree's own actions are what respond to it.
+        action->setShortcut(KeyOf(id));
+        action->setShortcutVisibleInContextMenu(true);
     };
     if (kind == kKindRoot) {
         add("创建", kCmdCreate);
@@ -217,7 +317,8 @@
 void CMainPanelNavi::OnContextMenu(const QPoint& pos, const QPoint& global)
 {
     // A negative x marks a request that did not come from the mouse: it gets no item and no menu,
-    // just the focus, like a click on empty space.
+    // just the focus, like a click on empty space. From the keyboard the menu's commands are
+    // reached through their own keys, see kKeyCommands.
     QTreeWidgetItem* item = pos.x() >= 0 ? m_pTree->itemAt(pos) : nullptr;
     if (!item) {
         m_pTree->setFocus();
@@ -265,6 +366,8 @@
                 wnd->ShowRunWnd();
         break;
     case kCmdDelete:
+        // Asks nothing: choosing the menu entry is deliberate enough, and for the Delete key
+        // RunKeyCommand has asked already.
         if (CModule* module = ChannelOf(m_pCurrent))
             DeleteChannel(*module);
         break;
